MoneySystem takes the stored balance exactly as it stands in the save record, even when it is below 0 or above 99999999. The first Add or Subtract then mixes the correction back into range with the requested amount. A reward can vanish from a negative balance while too many coins fly, and a purchase from an oversized balance can cost too little. A balance outside the limits should count as the nearest limit, both at start, with a warning in the log, and when Add or Subtract finds one in MoneyAmount. Balances within the limits must behave as before.

ManualStart copies saveData->moneyAmount straight into MoneyAmount and hands the same number to the display. Nothing there compares it with the limits, although the record field is a plain int and can hold any value. Add and Subtract, in contrast, clamp their result through ClampWide. The class therefore keeps its range after a change, but it does not establish that range before the first one.

The harm comes from how the two operations measure a change. Each remembers the old MoneyAmount in before, clamps the new sum, and takes the difference as what really happened. That is sound when before lies inside the limits. When it lies outside, the difference also contains the jump back into range, and the requested amount is applied to a balance the player should not have.

Take a stored amount of -500 and a reward of 200. Today the counter is set to -500, the sum is -300, and the clamp raises it to 0. The change is then 0 minus -500, so coins worth 500 fly although the reward is 200, and the balance ends at 0 with the reward lost. What I want is a start at 0, a balance of 200 after the reward, and coins worth 200.

The upper limit fails in the other direction. With 100000500 stored, Subtract(300) computes 100000200, clamps it to 99999999 and takes 501 from the display. The player ends on the full limit, so the 300 has cost nothing measured against what may be held. Starting from 99999999 instead, the balance becomes 99999699 and exactly 300 leaves the display. This matters in play, because WeaponSelect pays for a weapon by calling Subtract with its price.

There is also an arithmetic hazard at the extreme. If the stored amount is the smallest int, Add(10) clamps the balance to 0, and MoneyAmount - before then asks for 0 minus the smallest int, which does not fit in an int. The sum is already protected by 64-bit arithmetic, but the difference is not. Once both ends of the subtraction lie within 0 and 99999999, the difference always fits.

Clamping in ManualStart is the obvious first step, and it settles the common case, since the display is set from MoneyAmount right afterwards. It is not quite enough alone, because MoneyAmount is a public member and other code can assign to it directly. Whether anything does so still has to be checked, but the two operations should not depend on it. They should treat a value outside the limits as the nearest limit before they apply the request.

I could add that clamp to Add and to Subtract separately, but both would then repeat the same three steps: bring the start into range, clamp the 64-bit sum, and measure the difference between the two. I prefer to replace ClampWide with one file-local helper, StepBalance, which returns the resulting amount together with the signed change. Subtract passes its amount negated after widening it to 64 bits, so even the smallest int can be negated safely. Then the balance and the figure for the display cannot be calculated from different starting points. Making MoneyAmount private would be stricter, but it would break any code that uses the member and would need a change to the class declaration.

A stored balance that has to be corrected deserves a message, because the player's amount differs from the one in the record. I report the stored value and the value used through engine::Debug::LogWarning, the call this class already uses for its other warnings. The message is built with std::to_string, so the file should include the string header itself. A missing record still gives 0, which is within the limits and therefore produces no warning.

I do not write the corrected amount into the record during ManualStart. The next change saves the balance anyway, and start-up stays a pure read of the record, as it is today. If no change happens before the game closes, the next start makes the same correction again and reaches the same amount. The cost is a repeated warning until the first change, which I find acceptable. The file's opening comment describes what ManualStart supplies, so it should also state how an amount outside the limits is read.

For balances inside the limits the arithmetic is identical. At 99999990, adding 50 still stops at 99999999 with a change of 9, and with 30 held, subtracting 50 still leaves 0 and takes 30. A negative amount passed to Add still gives a negative change and follows the direct path to the display. A negative amount passed to Subtract still raises the balance and gives a negative taken, as before.

Tests should start from records holding -500 and 100000500 and check that MoneyAmount is 0 and 99999999, with one warning each. They should then check that Add(200) from the first gives 200 and that Subtract(300) from the second gives 99999699. Records holding exactly 0 and 99999999 should load unchanged without a warning. A further case should assign 100000500 directly to MoneyAmount and call Subtract(300), again expecting 99999699, because that exercises the helper independently of ManualStart.

@@ -2,12 +2,15 @@
  * Keeps the balance and drives the counter. A change is clamped, passed to MoneyUI as the
  * difference really made, and then saved. The balance moves at once while the display catches up
  * as coins land, so the two may differ for a while. ManualStart must supply the save record and
- * service before changes can be saved.
+ * service before changes can be saved. A balance found outside the limits, in the record or in
+ * MoneyAmount, counts as the nearest limit, so that bringing it back into range is never taken for
+ * part of a change.
  */
 #include "game/economy/MoneySystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -18,10 +21,24 @@
 namespace game {
 namespace {
 
-// Takes 64 bits because the sum can pass the int range before it is clamped: 99999999 plus the
-// largest int would overflow.
-int ClampWide(std::int64_t amount) {
-  return static_cast<int>(std::clamp<std::int64_t>(amount, MoneySystem::kMinAmount, MoneySystem::kMaxAmount));
+// One step of the balance: where it ends and how far it really moved.
+struct BalanceStep {
+  int amount = 0;
+  int change = 0;  // below 0 when the balance went down
+};
+
+// Moves the balance `held` by `requested`, which is below 0 to take money away.
+BalanceStep StepBalance(int held, std::int64_t requested) {
+  // MoneyAmount is public, so `held` may lie outside the limits. Measured from -500, adding 200
+  // would end at 0 and look like a gain of 500; measured from 0 it ends at 200 and gains 200.
+  const int start = MoneySystem::Clamp(held);
+  // Takes 64 bits because the sum can pass the int range before it is clamped: 99999999 plus the
+  // largest int would overflow.
+  const std::int64_t wanted = std::int64_t{start} + requested;
+  const int end =
+      static_cast<int>(std::clamp<std::int64_t>(wanted, MoneySystem::kMinAmount, MoneySystem::kMaxAmount));
+  // Both ends are within the limits, so the difference always fits an int.
+  return {end, end - start};
 }
 
 }  // namespace
@@ -44,7 +61,14 @@
   // Only the pointer is kept, so the record must outlive its use here.
   _saveData = saveData;
   _systemService = systemService;
-  MoneyAmount = saveData ? saveData->moneyAmount : 0;
+  const int stored = saveData ? saveData->moneyAmount : 0;
+  // The record can hold any int, so the amount is brought within the limits before it is shown or
+  // changed. The record itself keeps the old value until the next change is saved.
+  MoneyAmount = Clamp(stored);
+  if (MoneyAmount != stored) {
+    engine::Debug::LogWarning("MoneySystem: the stored amount " + std::to_string(stored) +
+                              " is outside the limits; " + std::to_string(MoneyAmount) + " is used");
+  }
   if (MoneyUI* u = CheckedUI()) {
     u->Show();
     u->Set(MoneyAmount);
@@ -58,12 +82,11 @@
 }
 
 void MoneySystem::Add(int amount, engine::Vector2 screenPosition) {
-  const int before = MoneyAmount;
   // At 99999990, adding 50 stops at 99999999, so coins worth 9 fly.
-  MoneyAmount = ClampWide(std::int64_t{MoneyAmount} + amount);
   // The display moves by the change really made, so at the limits it still
   // ends on the true amount once the coins are in.
-  const int change = MoneyAmount - before;
+  const auto [balance, change] = StepBalance(MoneyAmount, amount);
+  MoneyAmount = balance;
   if (MoneyUI* u = CheckedUI()) {
     if (change > 0) {
       u->Set(change, engine::Vector3{screenPosition.x, screenPosition.y, 0});
@@ -77,11 +100,12 @@
 }
 
 void MoneySystem::Subtract(int amount) {
-  const int before = MoneyAmount;
   // With 30 held, subtracting 50 leaves 0 and takes 30 from the display.
-  MoneyAmount = ClampWide(std::int64_t{MoneyAmount} - amount);
-  // Only what was taken leaves the display: it never shows less than nothing.
-  const int taken = before - MoneyAmount;
+  // Widened before the sign is turned, as the smallest int has no positive counterpart.
+  const auto [balance, change] = StepBalance(MoneyAmount, -std::int64_t{amount});
+  MoneyAmount = balance;
+  // Only what was really taken leaves the display.
+  const int taken = -change;
   MoneyUI* u = CheckedUI();
   if (u && taken != 0) u->Subtract(taken);
   Save();
